The typical spacing of a node whose points follow a line, such as a wire or a pole, comes out far too small, because the node's box is treated as a surface even when it is much narrower than the gaps between points. Such long, thin nodes, including sparse nodes in a narrow box, should report the distance along their length. Spacing for surface-like and empty nodes should stay as it is.

typicalSpacing sorts the three extents of the node's box and, for a node with points, returns the square root of the product of the two largest extents divided by pointCount. That is a fair estimate when the points cover a surface. It fails when the second extent is narrower than the distance between neighbouring points, because there is then room for only one row of them. The area becomes tiny, and the spacing shrinks with it, although the points are still spread along the whole longest extent.

Take extents of 0.002, 0.002 and 10 with 100 points. The present lines compute an area of 0.02 and a spacing of about 0.014, while 100 points along 10 metres lie about 0.1 apart. If both small extents are exactly zero, the 1e-12 floor takes over and the result is 1e-7, which is positive but says nothing about the points. NodeLoader stores this value as the node's spacing, and whatever sizes points or picks detail from it probably suffers from the same underestimate.

I want a second estimate, the longest extent divided by the point count, and I take the larger of the two. The line estimate exceeds the unfloored area estimate exactly when the longest extent divided by the count is greater than the second extent, which is the single-row case. At the crossover both formulas give the same value, so the spacing does not jump as a box gets narrower. A fixed aspect-ratio threshold would need an arbitrary number and would introduce such a jump. Raising the 1e-12 floor would not help either, since the right value depends on the length of the node and not on a constant.

For extents of 0.1, 2 and 4 with 800 points, the area estimate is 0.1 and the line estimate is 0.005, so the result stays 0.1. An empty node still returns its longest extent before either estimate is made. A single point in a box of 1, 2 and 8 goes from 4 to 8, which matches what an empty node in that box gets. The floor is still needed for a box with no extent at all, where the line estimate is zero, so its comment has to name that case instead of the box that is flat in two axes. Since the result is the larger of the two estimates, it is never below the area estimate.

A test should pin the thin box at about 0.1, a box that is flat in two axes at its length divided by the count, and the 800-point surface at 0.1. It should also check that an empty node keeps its longest extent and that a box without any extent still gives a positive spacing. The signature of typicalSpacing stays as it is, so callers need no change. The comment at its declaration mentions only sqrt(area / n), which still describes the surface case.

@@ -37,6 +37,22 @@
         component(min, a) = std::min(from, to);
         component(max, a) = std::max(from, to);
     }
+}
+
+// The typical distance between count points, at least one, in a box with these two largest extents.
+double spacingOverExtents(double longest, double second, std::uint32_t count) {
+    const double n = static_cast<double>(count);
+    // Points on a surface share its area. For example, extents 4 and 2 with 800 points give area 8
+    // and spacing sqrt(8 / 800) = 0.1. The 1e-12 floor keeps the spacing above zero for a box
+    // without any extent.
+    const double area = std::max(longest * second, 1e-12);
+    const double onSurface = std::sqrt(area / n);
+    // Points on a wire or a pole share its length. For example, extents 10 and 0.002 with 100
+    // points give 10 / 100 = 0.1, where the area alone would give about 0.014.
+    const double onLine = longest / n;
+    // The line estimate is the larger one when the box is narrower than the gap between points, so
+    // that only one row fits. Both agree where longest / n equals second, so there is no jump.
+    return std::max(onSurface, onLine);
 }
 
 }  // namespace
@@ -91,13 +107,11 @@
     Vec3d min, max;
     nodeBox(header, record, min, max);
     double extents[3] = {max.x - min.x, max.y - min.y, max.z - min.z};
-    // After the ascending sort, extents[1] and extents[2] are the two largest. For example,
-    // extents 0.1, 2 and 4 with 800 points give area 8 and spacing sqrt(8 / 800) = 0.1.
+    // After the ascending sort, extents[1] and extents[2] are the two largest. The smallest one is
+    // left out as the thickness of the surface or line that the points follow.
     std::sort(extents, extents + 3);
     if (record.pointCount == 0) return static_cast<float>(extents[2]);
-    // The 1e-12 floor keeps the spacing above zero for a node whose box is flat in two axes.
-    const double area = std::max(extents[2] * extents[1], 1e-12);
-    return static_cast<float>(std::sqrt(area / static_cast<double>(record.pointCount)));
+    return static_cast<float>(spacingOverExtents(extents[2], extents[1], record.pointCount));
 }
 
 std::vector<NodeInfo> describeNodes(const FileHeader& header, const std::vector<HierarchyRecord>& records,
